Several font manager tests can pass although the font manager is wrong. Expected positions of installed faces come from the same lookup the tests are meant to check, so a failed or misplaced lookup can agree with itself. The fallback for an unknown name is accepted without checking that its index points at a listed face. Faces read ahead are compared by names alone, although the comment promises the same records. The apply test does not notice stray calls to its target. Make these checks fail on such faults, without loosening any existing check.

The weak point I start from is the helper `Installed`, which builds the expected value of a mapping check. It returns `{PdfFontMatch::kInstalled, fm.FindFont(face)}`, so the number in the expected value comes from `FindFont`. That function is itself under test, and nothing in the helper looks at its result. When `FindFont` fails it returns -1, and the helper then quietly expects an installed match with number -1.

That matters because `MapPdfFont` probably uses the same lookup internally to find faces. If the lookup breaks, both sides of the comparison can break in the same way. Suppose "Calibri" is listed but `FindFont("Calibri")` wrongly returns -1, and the mapping passes that index on. Then `{kInstalled, -1}` is compared with `{kInstalled, -1}`, and the check passes on a match that names no face. A lookup that returns the wrong position has the same effect.

The lookup test has the same flaw in a plainer form. It compares `fm.FindFont("Courier NewPSMT")` with `fm.FindFont("Courier New")`. If neither name is found, the check reads -1 == -1 and succeeds. "Times New Roman" is a little better off, because `ASSERT_GE(times, 0)` rules out -1. However, a wrong position that is not negative still becomes the reference for the PostScript name.

I want a reference that does not depend on the lookup. `Faces` already walks the list through `GetFontCount` and `GetFontInfo` and returns the face names in order, so the position of a name in that result is the index `FindFont` ought to return. I put this in a small helper, `IndexOf`, and let `Installed` use it. Comparing positions is safe because the list skips repeated names, so each face name stands at one place. `QStringList::indexOf` compares exactly by default, which suits a lookup that is exact too.

A simpler fix would be to keep `FindFont` in `Installed` and only require that its result is not negative. That would catch the -1 case but not the wrong position, so I prefer to read the list. `IndexOf` still reports a missing face with `EXPECT_GE`, because a name absent from the list would otherwise bring back the expected number -1. `EXPECT_GE` is allowed in a function that returns a value, whereas `ASSERT_GE` is not, so the callers that need to stop keep their own `ASSERT_GE`.

With a list of "Arial" and "Calibri", in that order, the new `Installed(fm, "Calibri")` expects number 1 whatever `FindFont` says. The faulty lookup from before, which gives -1, now makes the comparison fail with 1 against -1. If "Calibri" is not in the list at all, the helper itself adds a failure that names the face. In the present code both situations can go by without a word.

In the lookup test I also want the direct statement that each listed face is found by its own name at its own index. A loop over `Faces(fm)` says this, and it replaces what `ASSERT_GE(times, 0)` established about `FindFont("Times New Roman")` with something stricter. The two PostScript name checks then compare against positions read off the list. The Courier check has to find a real index, since `ASSERT_GE(courier, 0)` precedes it.

The test on the real fonts uses `dejavu` as its reference in the same way, so it gets the same treatment. The position comes from the list, and `FindFont("DejaVu Sans")` is compared with it. A few lines further down, the unknown name "Qwxyzzy" is only checked for `kind` being `kInstalled`, although the comment says that it maps to an installed face. A result of `{kInstalled, -1}` passes there today. I add that `GetFontInfo(unknown.number)` is not null, because that function gives null for an index outside the list. I do not pin which face it is, since that depends on the fonts of the machine.

The read-ahead test says in its comment that the worker yields the same records in the same order, but its loop compares only `lfFaceName` and `postScriptName`. A record also has a `key` and a character set. If the worker's list gave a face `GREEK_CHARSET` where the direct read gives `ANSI_CHARSET`, and the names still lined up, the test would not notice. I compare `key` and `lfCharSet` as well. `lfCharSet` is a `BYTE`, which the test library would print as a character, so I convert both sides to `int` to keep a failure readable.

The apply test keeps the last face name in `described` and the last standard name in `standard`, but `standard` is never read. For the two indexes outside the list it checks only that the result is 0. An `ApplyFont` that called the target with some leftover description and then returned 0 would pass, and so would one that called `SetStandardFont` in addition for an installed face. Keeping only the last value also hides how many calls were made.

I therefore let the target keep a list of its calls, each marked as a description or a standard name. The test applies "Arial" and "Calibri", then the two indexes outside the list, and finally compares the whole list of calls. The expected list is "description: Arial" and "description: Calibri", so any extra call makes it differ. Two faces are better than one here, because an `ApplyFont` that ignored its index and always handed over the same face would satisfy a single case. Expecting descriptions for both is sound because installed faces have keys from 14 upwards, and the standard fonts are numbered 0 to 13.

All of this has to hold for the program as it stands. The positions follow from the list and from the exact comparison in `FindFont`. The keys and character sets of the two real lists should agree, because both are most likely built from the same enumeration of the font database in the same order; this is the one expectation that still has to be confirmed by running the test. The literal results already checked, such as 7 for an applied face and 0 outside the list, keep their values.

@@ -34,9 +34,18 @@
     return out;
 }
 
+// Where the list holds a face, read off the list itself: FindFont is under test too, and a position
+// taken from it would share its mistakes. A face that is not listed fails the test here.
+int IndexOf(const CBrxEdtFontManager& fm, const QString& face)
+{
+    const int index = int(Faces(fm).indexOf(face));
+    EXPECT_GE(index, 0) << "not in the font list: " << face.toStdString();
+    return index;
+}
+
 PdfFontMatch Installed(const CBrxEdtFontManager& fm, const QString& face)
 {
-    return {PdfFontMatch::kInstalled, fm.FindFont(face)};
+    return {PdfFontMatch::kInstalled, IndexOf(fm, face)};
 }
 
 } // namespace
@@ -62,10 +71,16 @@
 {
     CBrxEdtFontManager fm(1252);
     fm.AddFaces(SampleFaces());
-    const int times = fm.FindFont("Times New Roman");
+    // Each listed face is found by its own name, at its own place.
+    const QStringList faces = Faces(fm);
+    for (int i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(fm.FindFont(faces[i]), i) << faces[i].toStdString();
+    const int times = IndexOf(fm, "Times New Roman");
     ASSERT_GE(times, 0);
     EXPECT_EQ(fm.FindFont("TimesNewRomanPSMT"), times);
-    EXPECT_EQ(fm.FindFont("Courier NewPSMT"), fm.FindFont("Courier New")); // spaces dropped for PS names
+    const int courier = IndexOf(fm, "Courier New");
+    ASSERT_GE(courier, 0);
+    EXPECT_EQ(fm.FindFont("Courier NewPSMT"), courier); // spaces dropped for PS names
     EXPECT_EQ(fm.FindFont(""), -1);
     EXPECT_EQ(fm.FindFont("times new roman"), -1); // exact comparison
     EXPECT_EQ(fm.FindFont("No Such Face"), -1);
@@ -164,8 +179,9 @@
     ASSERT_GT(fm.GetFontCount(), 0);
     const QStringList families = QFontDatabase::families();
     ASSERT_TRUE(families.contains("DejaVu Sans")) << "fonts-dejavu-core is a build dependency";
-    const int dejavu = fm.FindFont("DejaVu Sans");
+    const int dejavu = IndexOf(fm, "DejaVu Sans");
     ASSERT_GE(dejavu, 0);
+    EXPECT_EQ(fm.FindFont("DejaVu Sans"), dejavu);
     EXPECT_EQ(fm.GetRecord(dejavu)->postScriptName, QString("DejaVuSans"));
     EXPECT_EQ(fm.FindFont("DejaVuSans"), dejavu);
     EXPECT_EQ(fm.MapPdfFont({"ABCDEF+DejaVuSans", "", "", true}, 0, 0, false, false, false, false),
@@ -179,6 +195,7 @@
     // A name that matches nothing still maps to an installed face of the script.
     const PdfFontMatch unknown = fm.MapPdfFont({"Qwxyzzy", "", "", false}, 0, 0, false, false, false, false);
     EXPECT_EQ(unknown.kind, PdfFontMatch::kInstalled);
+    EXPECT_NE(fm.GetFontInfo(unknown.number), nullptr) << "no listed face has the index " << unknown.number;
     // Another weight of an installed family is found by its PostScript name.
     EXPECT_EQ(fm.MapPdfFont({"ABCDEF+DejaVuSans-Bold", "DejaVuSans", "", true}, -1, 0, false, false, false, false),
               (PdfFontMatch{PdfFontMatch::kInstalled, dejavu}));
@@ -206,6 +223,9 @@
     for (int i = 0; i < here.GetFontCount(); ++i) {
         EXPECT_EQ(ahead->GetRecord(i)->logFont.lfFaceName, here.GetRecord(i)->logFont.lfFaceName) << i;
         EXPECT_EQ(ahead->GetRecord(i)->postScriptName, here.GetRecord(i)->postScriptName) << i;
+        EXPECT_EQ(ahead->GetRecord(i)->key, here.GetRecord(i)->key) << i;
+        // As numbers: a BYTE would be printed as a character.
+        EXPECT_EQ(int(ahead->GetRecord(i)->logFont.lfCharSet), int(here.GetRecord(i)->logFont.lfCharSet)) << i;
     }
     EXPECT_EQ(services.GetFontManager(), ahead) << "read once";
 }
@@ -229,23 +249,26 @@
 
 TEST(FontManagerApply, HandsDescriptionsOrStandardNamesToTheTarget)
 {
+    // Keeps every call in order, so that a call too many is seen as well as a wrong one.
     struct Target : IFontApplyTarget {
-        QString described, standard;
+        QStringList calls;
         int SetFontFromDescription(const LOGFONTW& f, int, int) override
         {
-            described = f.lfFaceName;
+            calls << QString("description: %1").arg(f.lfFaceName);
             return 7;
         }
         int SetStandardFont(const QString& name, int) override
         {
-            standard = name;
+            calls << QString("standard: %1").arg(name);
             return 8;
         }
     } target;
     CBrxEdtFontManager fm(1252);
     fm.AddFaces(SampleFaces());
-    EXPECT_EQ(fm.ApplyFont(&target, fm.FindFont("Arial")), 7);
-    EXPECT_EQ(target.described, QString("Arial"));
+    EXPECT_EQ(fm.ApplyFont(&target, IndexOf(fm, "Arial")), 7);
+    EXPECT_EQ(fm.ApplyFont(&target, IndexOf(fm, "Calibri")), 7);
+    // An index outside the list gives 0 and does not reach the target.
     EXPECT_EQ(fm.ApplyFont(&target, fm.GetFontCount()), 0);
     EXPECT_EQ(fm.ApplyFont(&target, -1), 0);
-}
+    EXPECT_EQ(target.calls, QStringList({"description: Arial", "description: Calibri"}));
+}
